When sending a request to a driver service has to wait for room and the deadline passes, the caller cancels, or the wait itself fails, the call claims the device is gone. Report the actual reason instead, so callers can tell a stalled service from a vanished one.

SendAll returns a bool, so every way of failing looks the same to Wire::Send. When send gives EAGAIN, SendAll calls WaitReady for POLLOUT. That function already returns an IOReturn, but SendAll only compares it with kIOReturnSuccess and then returns false. Send turns any false into Break(kIOReturnNoDevice), so the reason is lost between the two functions. The header promises kIOReturnTimeout when the connection's deadline passes and kIOReturnAborted when cancelFd becomes readable during any wait, and a wait on the sending side does not keep that promise.

I will make SendAll return IOReturn and pass on whatever WaitReady gives when it is not success. Send then hands that value to Break. The alternative is to keep the bool and have Send check the deadline and cancelFd again after a failure, but that would be a guess made after the fact. It could call a broken socket a timeout merely because the deadline passed a moment later. The wait knows why it ended, so its own result is the right one to carry.

Take a service that stops reading until the socket buffer is full. If the deadline then passes, the caller gets kIOReturnNoDevice today and will get kIOReturnTimeout. If cancelFd becomes readable during the same wait, the result changes from kIOReturnNoDevice to kIOReturnAborted. A send that fails with EPIPE because the service has closed its end still gives kIOReturnNoDevice, since no wait is involved. If polling itself fails, WaitReady's error code, probably kIOReturnError, will now come through as well.

Every failure still goes through Break, and openRequestSent_ is still set only after a complete write, so the state of the connection does not change. The comment on SendAll has to say what its result means. A test should fill the socket of a peer that never reads, then pin down the timeout and the cancelled wait separately, along with a closed peer that still yields kIOReturnNoDevice. I still have to check that no caller relies on kIOReturnNoDevice for a stalled write.

@@ -113,8 +113,11 @@
   }
 }
 
-// Writes all of `size` bytes to the non-blocking socket before `deadline`.
-bool SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline, int cancelFd) {
+// Writes all of `size` bytes to the non-blocking socket before `deadline`. When a wait for
+// room in the socket fails, its reason (deadline, cancellation) is the result; any other
+// failure means that the service is gone.
+IOReturn SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline,
+                 int cancelFd) {
   while (size > 0) {
     ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent > 0) {
@@ -124,12 +127,14 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitReady(fd, POLLOUT, deadline, cancelFd) != kIOReturnSuccess) return false;
+      if (IOReturn ready = WaitReady(fd, POLLOUT, deadline, cancelFd); ready != kIOReturnSuccess) {
+        return ready;
+      }
       continue;
     }
-    return false;
-  }
-  return true;
+    return kIOReturnNoDevice;
+  }
+  return kIOReturnSuccess;
 }
 
 // Reads exactly `size` bytes before `deadline`. A closed socket, an error or the deadline
@@ -192,9 +197,8 @@
   }
 
   IOReturn Send(const Packet& packet) {
-    if (!SendAll(c_.fd_, packet.Data(), packet.Size(), Deadline(), c_.cancelFd_)) {
-      return Break(kIOReturnNoDevice);
-    }
+    IOReturn result = SendAll(c_.fd_, packet.Data(), packet.Size(), Deadline(), c_.cancelFd_);
+    if (result != kIOReturnSuccess) return Break(result);
     c_.openRequestSent_ = true;
     return kIOReturnSuccess;
   }
